Istanbul days are converted with a fixed UTC+3 offset, but the city has kept UTC+3 all year only since 2016. Before that its winters were on UTC+2. The start of a winter day from those years therefore comes out an hour early, so a report on an older date takes in the last hour of the day before and loses the last hour of its own. Use the offset that really applied from the winter of 2006–07 onward, both for the start of a day and for the day an instant belongs to. Earlier dates may stay on UTC+3.

Both conversions between days and instants rest on one constant. day_start_ms multiplies the day count by kDayMs and subtracts kIstanbulOffsetMs, which is three hours, and istanbul_today adds the same three hours to now_ms before the floor division. The comment in the header says that UTC+3 holds all year since 2016, so the constant is right for current dates. It is wrong for earlier winters, when Istanbul was on UTC+2, and nothing in either function looks at the date before it applies the offset.

The case matters because callers do not pass only current days. The home screen parses a date from the request and turns days into UTC instants through day_start_ms, so an old date probably reaches this function unhindered. For such a date the window opens an hour too early, and it also closes an hour too early, because its end is the equally shifted start of a later day.

Take 15 January 2015, which is day 16450. Today day_start_ms gives 1,421,269,200,000, which is 21:00 UTC on the 14th, when clocks in Istanbul showed 23:00. With the winter offset it gives 1,421,272,800,000, which is 22:00 UTC and true midnight. The reverse direction has the same fault: for 1,421,271,000,000, which is 21:30 UTC on the 14th, istanbul_today answers 15 January at present, although it was 23:30 on the 14th. It should answer 14 January.

I consider asking std::chrono for the Europe/Istanbul zone, since the file already uses its calendar types. That would bring in the time zone database at run time, with a lookup that throws when the data is missing, and support for it in standard libraries is less even than for the civil calendar. Computing the last Sundays of March and October is the other candidate, but Istanbul left that rule three times: the spring change came on a Monday in 2011 and in 2014, and the autumn change of 2015 was put off to 8 November. A closed list of ten winters is shorter than a rule with three exceptions, and it is easy to check against a calendar. The list can never grow at its recent end unless the law changes again.

Each entry holds the two change dates as day counts, built with days_from_civil, which can become constexpr because the chrono operations in it already are. Dates are enough, without hours, because every change fell in the early hours and never at midnight. The day on which clocks go back therefore still starts on UTC+3, and the day on which they go forward still starts on UTC+2. This gives the half-open test z > back_day && z <= forward_day, and these two bounds are the easiest thing to get wrong.

With the offset decided per day, day_start_ms only has to ask for the midnight of its day count. istanbul_today is less direct, because it needs the day before it can know the offset. I keep the UTC+3 floor division as a first guess. That guess is never too early, since three hours is the larger of the two offsets, and it is at most one day too late. If now_ms lies before the midnight of the guessed day, that day has not started yet and the previous one is the answer. Both functions then share one definition of midnight, so they cannot disagree about where a day begins.

Outside the listed winters the results stay as they are. When the offset is UTC+3, the midnight of the guessed day can never lie after now_ms, because that is exactly what the floor division ensures, so the correction does nothing. Day 0 still gives -10,800,000, and a local value of -1 still gives day -1. I stop at the winter of 2006–07 on purpose: older years follow other rules, and a screen for personnel or finance probably has little data from them. The comment on the list has to say that earlier days count as UTC+3, so that nobody takes them for exact.

One consequence for callers is that the listed years now contain days that are not 24 hours long. 8 November 2015 lasts 25 hours, from 21:00 UTC on the 7th to 22:00 UTC on the 8th, and 27 March 2016 lasts 23. Code that takes the start of the next day as its end gets this right. Code that adds 24 hours to a start would be off by an hour on those days, and whether any does so still has to be checked. The opening comment also speaks of a fixed offset, so it needs rewording.

Tests should pin the boundaries rather than the middle of a winter alone. 8 November 2015 should start at 21:00 UTC on the day before and 9 November at 22:00 UTC on the day before, which also proves the postponed change. 27 March 2016 should start on UTC+2 and 28 March on UTC+3. For istanbul_today, the millisecond before a winter midnight and the midnight itself should give two consecutive days, and a current date should give the same start as now.

@@ -1,9 +1,10 @@
 /*
- * Converts between Istanbul calendar days and epoch milliseconds using a fixed UTC+3 offset, with
- * std::chrono's civil calendar doing the day arithmetic. Every operation passes through a count of
- * days since 1970-01-01: add_days converts there and back, weekday_from_monday takes it modulo 7,
- * day_start_ms scales it to milliseconds and subtracts the offset, and istanbul_today shifts now
- * by the offset before dividing. Turkish month and weekday names build the labels.
+ * Converts between Istanbul calendar days and epoch milliseconds using UTC+3, or UTC+2 on the
+ * winter days listed in kWinters, with std::chrono's civil calendar doing the day arithmetic.
+ * Every operation passes through a count of days since 1970-01-01: add_days converts there and
+ * back, weekday_from_monday takes it modulo 7, day_start_ms scales it to milliseconds and
+ * subtracts that day's offset, and istanbul_today divides on UTC+3 and steps back a day if the
+ * result has not started yet. Turkish month and weekday names build the labels.
  */
 #include "personnel/istanbul_calendar.h"
 
@@ -17,13 +18,46 @@
 
 constexpr std::int64_t kDayMs = 86'400'000;
 constexpr std::int64_t kIstanbulOffsetMs = 3 * 3'600'000;
+constexpr std::int64_t kWinterOffsetMs = 2 * 3'600'000;  // only in the winters of kWinters
 
 // Days since 1970-01-01.
-std::int64_t days_from_civil(int y, int m, int d) {
+constexpr std::int64_t days_from_civil(int y, int m, int d) {
     const std::chrono::year_month_day day{std::chrono::year(y),
                                           std::chrono::month(static_cast<unsigned>(m)),
                                           std::chrono::day(static_cast<unsigned>(d))};
     return std::chrono::sys_days(day).time_since_epoch().count();
+}
+
+// One winter on UTC+2. Clocks went back in the early hours of back_day and forward in the early
+// hours of forward_day, both counted in days since 1970-01-01.
+struct Winter {
+    std::int64_t back_day, forward_day;
+};
+
+// Oldest first; UTC+3 has held all year since the last one. The changes fell on the last Sundays
+// of October and March, except in spring 2011 and 2014 (a Monday) and autumn 2015 (November).
+// Days before the first winter here are taken as UTC+3, whatever the clocks showed then.
+constexpr Winter kWinters[] = {
+    {days_from_civil(2006, 10, 29), days_from_civil(2007, 3, 25)},
+    {days_from_civil(2007, 10, 28), days_from_civil(2008, 3, 30)},
+    {days_from_civil(2008, 10, 26), days_from_civil(2009, 3, 29)},
+    {days_from_civil(2009, 10, 25), days_from_civil(2010, 3, 28)},
+    {days_from_civil(2010, 10, 31), days_from_civil(2011, 3, 28)},
+    {days_from_civil(2011, 10, 30), days_from_civil(2012, 3, 25)},
+    {days_from_civil(2012, 10, 28), days_from_civil(2013, 3, 31)},
+    {days_from_civil(2013, 10, 27), days_from_civil(2014, 3, 31)},
+    {days_from_civil(2014, 10, 26), days_from_civil(2015, 3, 29)},
+    {days_from_civil(2015, 11, 8), days_from_civil(2016, 3, 27)},
+};
+
+// The instant day z starts in Istanbul, as epoch milliseconds.
+std::int64_t midnight_ms(std::int64_t z) {
+    std::int64_t offset = kIstanbulOffsetMs;
+    for (const Winter& w : kWinters) {
+        // The clocks change after midnight, so back_day starts on UTC+3 and forward_day on UTC+2.
+        if (z > w.back_day && z <= w.forward_day) offset = kWinterOffsetMs;
+    }
+    return z * kDayMs - offset;
 }
 
 Day civil_from_days(std::int64_t z) {
@@ -65,14 +99,18 @@
 }
 
 std::int64_t day_start_ms(const Day& d) {
-    // Midnight in Istanbul is three hours before UTC midnight: day 0 gives -10,800,000.
-    return days_from_civil(d.year, d.month, d.day) * kDayMs - kIstanbulOffsetMs;
+    // Midnight in Istanbul is three hours before UTC midnight, or two in the winters of kWinters:
+    // day 0 gives -10,800,000.
+    return midnight_ms(days_from_civil(d.year, d.month, d.day));
 }
 
 Day istanbul_today(std::int64_t now_ms) {
     const std::int64_t local = now_ms + kIstanbulOffsetMs;
     // Floor division, since / truncates toward zero: a local value of -1 gives day -1, not 0.
-    return civil_from_days(local >= 0 ? local / kDayMs : (local - kDayMs + 1) / kDayMs);
+    std::int64_t z = local >= 0 ? local / kDayMs : (local - kDayMs + 1) / kDayMs;
+    // In the last hour of a day on UTC+2, UTC+3 already names the next day.
+    if (now_ms < midnight_ms(z)) --z;
+    return civil_from_days(z);
 }
 
 std::string day_label(const Day& d) {
